The drawing tests for the floating score numbers only ever put one number on the screen, and its value is always 50 or -50. Most digit glyphs, other number lengths, two numbers of different age, a view that moves under a number, and a slot freed because its number ran out of time are all unchecked. The test for a display that is not set up would also pass if the number were never drawable at all. I want the tests to cover these cases, because a mistake there would show in play while the suite stays green.

The tests that look at the back buffer use a single number. The negative case awards 50 points away and compares a minus sign, a 5 and a 0 at (200, 200). The rising case awards 50 and compares a 5 and a 0 while the number climbs. The last case also awards 50 and expects an empty picture while DDBereit is False. So the only digits ever compared on the back buffer are 5 and 0, and no test has two numbers on the screen at once.

That leaves several plausible faults unnoticed. A drawing loop could pick the wrong cell of SurfZahlen for a 1 or a 9, or lay out four digits wrongly. It could also use one number's age for another number. None of these would disturb the present checks, because those checks never create the situation.

The case for a display that is not ready has a different weakness. It expects Drawn() to be 0, but an award placed off the screen, or one that was never recorded, would also give 0. The check only means something if the same number, at the same game time, does appear once DDBereit is True.

The checks that exist are also awkward to extend. The negative case walks over pixels with a nested conditional for three fixed glyphs, and the rising case writes out one CountGlyph call per digit. Both work out by hand that an award at (180, 220) appears at (200, 200). Repeating that for numbers of one to four characters would bury the intent in arithmetic.

I therefore give the fixture two helpers. AwardShownAt takes the points and the screen position where the number should appear, and applies the 20-pixel offsets in one place. ExpectNumber takes the text and its top left corner, and requires each 20 by 20 cell to hold 400 pixels of the right glyph. GlyphOf maps a character to the fill value, so the expected text reads like the number itself.

Using CountGlyph per cell loses no strictness compared with the pixel loop. A cell has exactly 400 pixels, so a count of 400 means that every pixel matches. The separate Drawn() total still catches stray pixels outside the number: for -50 it stays at 60 * 20, which is 1200. A failure now names the text, the corner and the glyph, which I find easier to read than a pixel coordinate.

For the digits I use 7, -5, 320, -250, 1234, 5678 and 9012. Together they contain all ten digits and cover lengths from one to four characters, with and without a sign. Take 1234 as an example. The present lines never draw it, so a wrong glyph for 1 goes unseen. Under the new lines the cell from x = 200 to 220 must hold 0x0101, the next one 0x0102, and so on up to 0x0104, with 1600 pixels drawn in total.

These awards must not multiply each other. The loop moves Spielzeit on by 2000 ms before each award, which is more than the second within which a hit doubles, so the value shown is the value awarded. It also switches slot 1 off after each drawing, so each number is alone on the screen. I could let old numbers expire instead, but then a fault in expiry would make the digit test fail for an unrelated reason.

The view test relies on PunktX and PunktY being world positions. It draws 50 at (200, 200), then lowers SichtX by 40 and raises SichtY by 30, and expects the same number at (240, 170). After another 200 ms its age is 100 units, so it stands 10 pixels higher, at y = 160. That pins down that scrolling and rising add up.

For two numbers I award 50 at time 10000 and 35 at time 10400. The second comes 400 ms after the first, so the multiplier is 2 and it shows 70. At 10400 the first has age 200 and must stand at y = 180, while the second has age 0 and stands at y = 200. Age 200 is still in the undisturbed phase according to the rising test, so both can be compared whole, and 1600 pixels are drawn.

The same test then goes to the end of the first number. At 10000 + 2 * 777 the first is over, while the second is at age 577 and partly dissolved. I do not state an exact pixel count there, since that depends on how the interference strip is laid over the number. I only require that something of it, but less than the whole, remains, and that everything on the screen is a 7 or a 0 in its own columns. At 10400 + 2 * 777 the second must be gone too.

The existing slot test frees slot 6 by writing PunktAktiv directly, so nothing ties the end of a number to the reuse of its slot. The new case fills all 20 slots, the first at 10000 and the other 19 at 10400, and draws at 11554. Only slot 1 has expired by then. The next award comes 1154 ms after the last one, so the multiplier is back at 1, and a 7 must land in slot 1 while slot 20 keeps its value. If expiry did not release the slot, the 7 would take over slot 20 instead.

I keep all positions near the middle of the 640 by 480 picture. The drawing probably goes through the game's clipped copies, and how a number is cut at the edge of the view is a separate question that these tests should not settle by accident. For the same reason I stay at four characters and leave the number zero alone.

Finally, the display test first draws with DDBereit False and expects 0 pixels, then sets it to True, draws at the same time 10000 and expects a whole 50 with 800 pixels. The existing expectation stays, and the second half shows that the missing display was the reason for the empty picture. Everything here runs on the existing fixture surfaces, and the only extra header is string, for the expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/vorlanix.h"
 #include "platform/headless/headless_platform.h"
@@ -16,6 +17,7 @@
 
 constexpr uint16_t kMinusGlyph = 0x0200;
 uint16_t DigitGlyph(int d) { return static_cast<uint16_t>(0x0100 + d); }
+uint16_t GlyphOf(char c) { return c == '-' ? kMinusGlyph : DigitGlyph(c - '0'); }
 
 class ScoreDisplay : public ::testing::Test {
   protected:
@@ -58,6 +60,21 @@
     }
     int Drawn() const { return 640 * 480 - CountGlyph(Rect{0, 0, 640, 480}, 0); }
 
+    // Awards points where their number first appears with its top left corner at (x, y) of the screen.
+    void AwardShownAt(int32_t points, int32_t x, int32_t y) {
+        game.NeuPunktDarstellung(vorlanix::Award(points), x - 20, y + 20);
+    }
+
+    // The number stands undisturbed, glyph beside glyph, with its top left corner at (left, top).
+    void ExpectNumber(const std::string& text, int left, int top) const {
+        int x = left;
+        for (const char c : text) {
+            EXPECT_EQ(CountGlyph(Rect{x, top, x + 20, top + 20}, GlyphOf(c)), 400)
+                << text << " at " << left << ", " << top << ": glyph " << c;
+            x += 20;
+        }
+    }
+
     platform::HeadlessPlatform headless;
     vorlanix::Vorlanix game;
 };
@@ -119,6 +136,24 @@
     EXPECT_EQ(game.PunktWert[20], 99);
 }
 
+TEST_F(ScoreDisplay, ANumberWhoseTimeIsOverLeavesItsSlotToTheNextAward) {
+    AwardShownAt(1, 200, 260);
+    game.Spielzeit = 10400;
+    for (int k = 2; k <= 20; ++k) AwardShownAt(k, 200, 260);
+    const int32_t last = game.PunktWert[20];
+    DrawAt(10000 + 2 * 777);  // the first is over, the other 19 are at age 577
+    EXPECT_FALSE(game.PunktAktiv[1]);
+    for (int k = 2; k <= 20; ++k) EXPECT_TRUE(game.PunktAktiv[k]) << k;
+
+    AwardShownAt(7, 200, 150);
+    EXPECT_TRUE(game.PunktAktiv[1]);
+    EXPECT_EQ(game.PunktWert[1], 7);
+    EXPECT_EQ(game.PunktZeit[1], 10000 + 2 * 777);
+    EXPECT_EQ(game.PunktWert[20], last);
+    DrawAt(10000 + 2 * 777);
+    ExpectNumber("7", 200, 150);
+}
+
 TEST_F(ScoreDisplay, TheScoreStopsAtTheEndsOfItsRangeInsteadOfWrappingRound) {
     game.Punktzahl = INT32_MAX - 3632 * 100;
     game.NeuPunktDarstellung(3141 + 250, 0, 0);
@@ -130,25 +165,45 @@
 }
 
 TEST_F(ScoreDisplay, ANegativeNumberShowsAMinusSignThenItsDigits) {
-    game.NeuPunktDarstellung(3141 - 50, 200 - 20, 200 + 20);  // drawn at (200, 200)
-    DrawAt(10000);
-    for (int y = 200; y < 220; ++y)
-        for (int x = 200; x < 260; ++x) {
-            const uint16_t want = x < 220 ? kMinusGlyph : x < 240 ? DigitGlyph(5) : DigitGlyph(0);
-            ASSERT_EQ(game.SurfBack->row(y)[x], want) << x << ", " << y;
-        }
+    AwardShownAt(-50, 200, 200);
+    DrawAt(10000);
+    ExpectNumber("-50", 200, 200);
     EXPECT_EQ(Drawn(), 60 * 20);
 }
 
+TEST_F(ScoreDisplay, EveryDigitShowsItsOwnGlyphInNumbersOfOneToFourCharacters) {
+    for (const int points : {7, -5, 320, -250, 1234, 5678, 9012}) {
+        const std::string text = std::to_string(points);
+        game.Spielzeit += 2000;  // no doubling: the number shown is the number awarded
+        AwardShownAt(points, 200, 200);
+        DrawAt(game.Spielzeit);
+        ExpectNumber(text, 200, 200);
+        EXPECT_EQ(Drawn(), 400 * static_cast<int>(text.size())) << text;
+        game.PunktAktiv[1] = vorlanix::False;  // the next one stands alone again
+    }
+}
+
+TEST_F(ScoreDisplay, ANumberKeepsItsPlaceInTheWorldWhenTheViewMoves) {
+    AwardShownAt(50, 200, 200);
+    DrawAt(10000);
+    ExpectNumber("50", 200, 200);
+    game.SichtX -= 40;
+    game.SichtY += 30;
+    DrawAt(10000);
+    ExpectNumber("50", 240, 170);
+    EXPECT_EQ(Drawn(), 800);
+    DrawAt(10000 + 2 * 100);  // and it rises from there
+    ExpectNumber("50", 240, 160);
+    EXPECT_EQ(Drawn(), 800);
+}
+
 TEST_F(ScoreDisplay, ANumberRisesUndisturbedThenDissolvesAndEndsAfterAge776) {
-    game.NeuPunktDarstellung(3141 + 50, 200 - 20, 200 + 20);
+    AwardShownAt(50, 200, 200);
     const Rect five{200, 0, 220, 480}, zero{220, 0, 240, 480};
     // One unit of age is 2 ms; the number rises a pixel every 10 units.
     for (const int age : {0, 100, 200}) {
         DrawAt(10000 + 2 * age);
-        const int top = 200 - age / 10;
-        EXPECT_EQ(CountGlyph(Rect{200, top, 220, top + 20}, DigitGlyph(5)), 400) << age;
-        EXPECT_EQ(CountGlyph(Rect{220, top, 240, top + 20}, DigitGlyph(0)), 400) << age;
+        ExpectNumber("50", 200, 200 - age / 10);
         EXPECT_EQ(Drawn(), 800) << age;
     }
     // Later the strip's dots eat more and more of it; its white never shows.
@@ -169,11 +224,40 @@
     EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(ScoreDisplay, TwoNumbersRiseAndEndEachByItsOwnAge) {
+    AwardShownAt(50, 200, 200);
+    game.Spielzeit = 10400;
+    AwardShownAt(35, 300, 200);  // within the second: doubled to 70
+    DrawAt(10400);               // ages 200 and 0
+    ExpectNumber("50", 200, 180);
+    ExpectNumber("70", 300, 200);
+    EXPECT_EQ(Drawn(), 1600);
+
+    // The first is over while the second, at age 577, is still dissolving in its own columns.
+    DrawAt(10000 + 2 * 777);
+    EXPECT_FALSE(game.PunktAktiv[1]);
+    EXPECT_TRUE(game.PunktAktiv[2]);
+    const int left = CountGlyph(Rect{300, 0, 320, 480}, DigitGlyph(7)) +
+                     CountGlyph(Rect{320, 0, 340, 480}, DigitGlyph(0));
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 800);
+    EXPECT_EQ(Drawn(), left);
+
+    DrawAt(10400 + 2 * 777);
+    EXPECT_FALSE(game.PunktAktiv[2]);
+    EXPECT_EQ(Drawn(), 0);
+}
+
 TEST_F(ScoreDisplay, NothingIsDrawnBeforeTheDisplayIsSetUp) {
-    game.NeuPunktDarstellung(3141 + 50, 200, 200);
+    AwardShownAt(50, 200, 200);
     game.DDBereit = vorlanix::False;
     DrawAt(10000);
     EXPECT_EQ(Drawn(), 0);
+    // The same number at the same time appears once the display is there.
+    game.DDBereit = True;
+    DrawAt(10000);
+    ExpectNumber("50", 200, 200);
+    EXPECT_EQ(Drawn(), 800);
 }
 
 }  // namespace
